The folder walk goes one function call deeper for every level of subfolders, so the depth of the user's tree decides how much call stack it takes. A very deep tree can therefore end the program in a stack overflow, and event handlers run on whatever stack is left. The depth of a tree should cost ordinary memory only. What callers notice must stay as it is: the order of files and folders, the totals, one report per unreadable folder, and a stop that ends the whole walk without asking the yielder again.

FolderWalk::Walk handles one folder and then calls itself for every subfolder that IsEntered lets through. It lists the folder, reports it, filters and sorts the file names, reports the files, and then does the same filtering and sorting for the subfolders. The recursive call stands inside the last loop, so the frames of all ancestors stay on the call stack while a subfolder is being walked.

Each of those frames holds the Expected with its listing, the vector `names`, and the temporary path made by `folder / name`. The strings and vectors keep their contents on the heap, but the objects themselves sit in the frame. The number of frames is set by the tree on the disk, which the program does not control. Windows allows extended paths of about 32,767 characters, so one-letter names make more than ten thousand levels possible, while a thread's stack there is commonly 1 MB. An overflow is no FileError that could be reported as an unreadable folder; it simply ends the process.

The handlers suffer too. `events.Wanted` and `events.Entered` are called from the innermost frame, so what a handler may use depends on how deep the current folder lies. Read planning, the survey and the listings all go through ProcessFolder, and their handlers should not have to care about that.

I want the pending work in a vector instead. An entry, OpenFolder, holds the path of a folder, its sorted subfolders, and the index of the next one to walk. The list lives inside Walk, so the signature stays as it is and the class needs no new member. It also means that two ProcessFolder calls on one object share nothing beyond what they share today, which here is `toldUnreadable_`.

The obvious alternative is one flat vector of complete paths, with the subfolders pushed in reverse order. It is slightly shorter, but it would build the full path of every waiting sibling, and a folder with very many subfolders would hold that many long strings at once. The header promises the names of one folder for each level of depth, and one entry per level keeps to that. A depth limit would be simpler still, but it would silently leave out files that the user asked for.

The handling of a single folder becomes a lambda, `enter`, inside Walk. It needs `files_`, `toldUnreadable_`, `selection_` and StopAsked, so a free function would need a long parameter list, and a new private member function would mean changing the header. The lambda takes its path by value, because the path is finally moved into the entry. The filtering and sorting move into two small helpers, WantedFiles and EnteredSubfolders, so the lambda reads as the sequence of events it produces.

The loop takes the last entry, joins its folder with the next subfolder name, and advances the index. If that was the last name, it removes the entry before entering the subfolder. Nothing will be needed from that parent again, so keeping it would only waste memory. For this to work, an entry must never have an empty list of subfolders, and `enter` therefore adds one only when at least one subfolder remains after filtering.

Take a folder "/in" that holds "a.txt" and the subfolders "b" and "d", where "b" holds "c.txt" and "d" is empty. Today Walk reports "/in", then "/in/a.txt", calls itself for "/in/b", which reports "/in/b/c.txt", and calls itself again for "/in/d". With the list, entering "/in" reports the same two things and leaves one entry with "b" and "d" and index 0. The loop takes "b" and sets the index to 1, then takes "d", removes the entry and enters "/in/d". Handlers see the same order, and the totals are 2 files and 3 folders either way.

A chain shows the difference best. Suppose "/in" contains only the folder "a", which contains only "a", and so on for 10,000 levels. The present lines have 10,001 calls of Walk nested at the bottom. With the list, each entry has exactly one subfolder and is removed before that subfolder is entered, so `open` never holds more than one entry and the calls stay at one fixed depth. A tree with siblings on every level needs one entry per level, but in heap memory.

Stopping needs the most care. Today StopAsked is called once before each file and once before each subfolder, and after a stop inside a subtree the check of `totals.Stopped` returns at every level without asking again. If the new loop only tested whether `open` is empty, a stop seen among the files of "/in/b" would lead to one further StopAsked before "d". A yielder that counts its turns would notice that. The loop condition therefore tests `!totals.Stopped` first, and the number of checks stays the same.

There is also a lifetime trap. `enter` may append to `open`, which can move the entries, and the loop itself may remove the last one. So the joined path is made as its own object before either happens, and the reference to the entry is not used afterwards. In the file loop, the vector returned by WantedFiles is the range expression itself, so it lives until that loop ends.

Unreadable folders behave as before. `enter` inserts the path into `toldUnreadable_`, calls the handler only when the insertion is new, and returns without counting the folder or adding an entry, so the walk goes on with the next sibling. With `includeSubfolders_` off, `enter` returns after the files, `open` stays empty, and the loop does not run. The comment at the top of the file should say where the pending folders are kept, because that is the reason the function is no longer written as a plain recursion.

Tests should pin the full sequence of Entered and Wanted for a tree with siblings on two levels, including a return from a nested folder to its parent's next sibling. A second case should stop inside a nested folder and compare both the totals and the number of turns the yielder got. A third could use a fake FileSystem whose ListFolder answers with one subfolder for many thousands of levels and check the folder count. A real disk would probably refuse such a path first, so the fake is the better tool there.

@@ -4,10 +4,14 @@
  * before each file and each subfolder, and a stop, once seen, ends the whole walk. ListFiles uses
  * the walk to write a listing with the folder shortened to {Folder}, and the text functions word
  * what the walk found.
+ *
+ * Folders with subfolders still to be walked wait in a list, not on the call stack, so the depth of
+ * a tree costs ordinary memory only.
  */
 #include "sources/folders/folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/translation.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kFolder = "{Folder}";
+
+// A folder whose files have been reported and that has at least one subfolder still to be walked.
+struct OpenFolder {
+  fs::path Folder;
+  std::vector<fs::path> Subfolders;  // Names only, in the order of the walk.
+  size_t Next = 0;                   // Index of the subfolder that is walked next.
+};
 
 void SortByName(std::vector<fs::path>& names) {
   std::vector<std::pair<std::string, fs::path>> keyed;
@@ -37,11 +48,24 @@
   std::ranges::transform(keyed, names.begin(), [](auto& entry) { return std::move(entry.second); });
 }
 
+// Only files go through the selection; subfolders are filtered by IsEntered alone.
+std::vector<fs::path> WantedFiles(std::vector<fs::path> names, const FileSelection& selection) {
+  std::erase_if(names, [&](const fs::path& name) { return !FileIsWanted(selection, PathToText(name)); });
+  SortByName(names);
+  return names;
+}
+
 bool IsEntered(const fs::path& subfolder) {
   const std::string name = LowerText(PathToText(subfolder));
   // A subfolder is passed over where its lower-cased name holds "recycle.bin" or is
   // "extracted_text".
   return name.find("recycle.bin") == std::string::npos && name != "extracted_text";
+}
+
+std::vector<fs::path> EnteredSubfolders(std::vector<fs::path> names) {
+  std::erase_if(names, [](const fs::path& name) { return !IsEntered(name); });
+  SortByName(names);
+  return names;
 }
 
 }  // namespace
@@ -70,34 +94,39 @@
 }
 
 void FolderWalk::Walk(const fs::path& folder, const FolderEvents& events, FolderTotals& totals) {
-  Expected<FolderListing, FileError> listing = files_.ListFolder(folder);
-  if (!listing) {
-    // toldUnreadable_ lasts as long as the FolderWalk, so a folder is told once even over several
-    // ProcessFolder calls. An unreadable folder is not counted.
-    if (toldUnreadable_.insert(folder).second && events.Unreadable)
-      events.Unreadable(folder, listing.Error());
-    return;
-  }
-  ++totals.Folders;
-  if (events.Entered) events.Entered(folder);
-  std::vector<fs::path> names = std::move(listing->Files);
-  // Only files go through the selection; subfolders are filtered by IsEntered alone.
-  std::erase_if(names, [&](const fs::path& name) { return !FileIsWanted(selection_, PathToText(name)); });
-  SortByName(names);
-  for (const fs::path& name : names) {
+  // At most one entry for each level of depth, the deepest last.
+  std::vector<OpenFolder> open;
+  // Reports one folder and its files, and leaves its subfolders in `open`.
+  const auto enter = [&](fs::path entered) {
+    Expected<FolderListing, FileError> listing = files_.ListFolder(entered);
+    if (!listing) {
+      // toldUnreadable_ lasts as long as the FolderWalk, so a folder is told once even over several
+      // ProcessFolder calls. An unreadable folder is not counted.
+      if (toldUnreadable_.insert(entered).second && events.Unreadable)
+        events.Unreadable(entered, listing.Error());
+      return;
+    }
+    ++totals.Folders;
+    if (events.Entered) events.Entered(entered);
+    for (const fs::path& name : WantedFiles(std::move(listing->Files), selection_)) {
+      if (StopAsked(totals)) return;
+      ++totals.Files;
+      if (events.Wanted) events.Wanted(entered / name);
+    }
+    if (!includeSubfolders_) return;
+    std::vector<fs::path> subfolders = EnteredSubfolders(std::move(listing->Subfolders));
+    if (!subfolders.empty()) open.push_back({std::move(entered), std::move(subfolders)});
+  };
+
+  enter(folder);
+  // A stop among the files of any folder ends the loop without asking the yielder again.
+  while (!totals.Stopped && !open.empty()) {
     if (StopAsked(totals)) return;
-    ++totals.Files;
-    if (events.Wanted) events.Wanted(folder / name);
-  }
-  if (!includeSubfolders_) return;
-  names = std::move(listing->Subfolders);
-  std::erase_if(names, [](const fs::path& name) { return !IsEntered(name); });
-  SortByName(names);
-  for (const fs::path& name : names) {
-    if (StopAsked(totals)) return;
-    Walk(folder / name, events, totals);
-    // A stop inside the subtree must end this level too, not just the subtree.
-    if (totals.Stopped) return;
+    OpenFolder& deepest = open.back();
+    fs::path subfolder = deepest.Folder / deepest.Subfolders[deepest.Next++];
+    // A folder is dropped before its last subfolder is entered, so a long chain keeps one entry.
+    if (deepest.Next == deepest.Subfolders.size()) open.pop_back();
+    enter(std::move(subfolder));
   }
 }
 
